`lower_module` should refuse a faulty module before it lowers any part of it. Today each function's result types, body and bindings are checked only when that function's turn to be lowered comes. A fault in a later function therefore surfaces after earlier ones have been lowered for nothing. Bodies can also be checked against a callee whose declared results have not been verified yet. We want signature faults, results as well as inputs, reported ahead of body faults, and all type checking finished before lowering begins. Sound modules must lower exactly as they do now.

The module driver runs its checks at two different moments. `lower_module` checks the inputs of every function while it fills the `SignatureTable`. The result types, the body and the bindings are checked inside `lower_function`, which the final loop calls once per function. That loop therefore alternates between checking a function and lowering it, and a function is known to be sound only when the loop reaches it.

The first consequence is wasted work. If the faulty function comes late in `module.functions`, every function before it has been type-checked, lowered, replaced by an empty `HirFunction{}` and cloned into `lowered.functions`. Then the error is returned and `lowered` is thrown away. The caller receives one `LowerError` and none of that output, so the lowering that came before it served no purpose.

The second consequence concerns signatures. The loop that builds them calls `check_inputs`, but it copies `function.outputs` into `signature.results` without looking at them. A caller that is met before its callee is therefore type-checked, and possibly lowered, against result types that nobody has verified. The checks on calls probably catch some bad types on their own, but the driver should not depend on that when it can verify both halves of a signature in the same place.

The third consequence is that the kind of error depends on the order of the map. Suppose function f has a body whose result count is wrong, which is code 6, and function g declares a structured event with a tuple field as its output, which is code 81. If f comes first, the module fails with 6. If g comes first, it fails with 81. The input check already avoids this for inputs, and results deserve the same treatment.

I want three clear stages after the shape check: every signature, then every body with its bindings, then the lowering. In the example above, g is refused with 81 while the signatures are being built, and f's body is never examined, whichever of the two comes first. When several functions fail in the same stage, the one reported still follows the order of the map, which matches what `lower.hpp` documents.

For the signature stage I introduce `check_signature`, which runs `check_inputs` and then `check_result_types` with the same "function return" label as today. Within one function the order stays inputs first, results second. The range check on input ids also still comes before anything indexes `variables`, which matters because the signature loop does that immediately afterwards. The second run of `check_inputs` inside `lower_function` disappears, since it repeats a check that has already passed.

For the body stage I introduce `check_body`, which runs `typecheck_block` and then `check_bindings`. That order has to stay, because `check_bindings` is documented for functions that have already passed `typecheck_block`. On success it returns the `TypecheckContext`, not just a status. The lowering reads the types recorded in `expr_types`, so the context has to survive from the checking stage to the lowering stage.

The alternative is to throw each context away after checking and check the function again just before lowering it. That would keep only one set of recorded types alive at a time, but every sound module would then pay for type checking twice, and sound modules are the ordinary case. Keeping the contexts means each body is checked once, as now, so I prefer it.

Keeping them does cost memory. Today one context exists at a time, and each high-level function is dropped as soon as it is lowered. With separate stages, the recorded types of all functions and all high-level functions are alive together when lowering starts. To limit this, `lower_function` takes its context by value and the loop moves it in, so the types are freed when the call returns. The high-level function is then replaced by an empty one before the clone is made, as it is at present.

The pointers need some care. A `TypecheckContext` points to its function and to the signature table, so both must stay where they are while contexts exist. The table is complete, parameters included, before the first `check_body`, and nothing is inserted into `module.functions` after that point. Clearing a function assigns to the entry's value and leaves the map's structure alone. `FunctionLowering` in turn holds a pointer to the context, and it points at the parameter owned by `lower_function`, which outlives it.

A small record ties each context to its function's id and to the mutable function in the module. I could walk the map a second time and rely on both walks visiting functions in the same order, but holding the three values together makes the pairing explicit. The list of records follows the map's order, so sound functions are lowered and inserted in the same sequence as today.

Take a module with a sound function f and a function g that reads a variable no path has bound, which is code 91. Under the present code, if f is met first, it is fully lowered and cloned before g returns 91. With the stages separated, `check_body` accepts f and its context is kept, `check_body` then refuses g with 91, and `lower_function` is not called at all. The caller gets the same error value, only sooner.

Block errors are the exception, and a necessary one. A `BlockError` comes from defining a block, so it can only appear during lowering, and `lower_module` still returns it from the last loop. An empty module also behaves as before: the list of checked functions is empty, the lowering loop does nothing, and the result holds only the parameters. Shape errors remain ahead of everything else.

A test should pin the precedence: one function with a refused output type and another with a broken body, inserted in both orders, must give the output error both times. A second case should combine a sound function with one that has an unbound read and expect 91 in both orders. The existing comparisons for sound modules should hold unchanged, since the code that builds parameters, memories and blocks is not affected.

@@ -1,5 +1,6 @@
 // The module driver and the services the block lowering shares: assigned variables, unique block
-// names, naming values after variables.
+// names, naming values after variables. The driver type-checks the whole module first and lowers
+// only a module that passed, so a refused one never reaches the block lowering.
 #include <algorithm>
 #include <vector>
 
@@ -161,8 +162,9 @@
     return as_set(assigned.of(expr));
 }
 
-// The context is held by pointer, so it must outlive the lowering. `assigned_` covers the
-// context's function, so its cache serves every block lowered here.
+// The context is held by pointer, so it must outlive the lowering and may not move meanwhile;
+// `lower_function` owns it for that long. `assigned_` covers the context's function, so its cache
+// serves every block lowered here.
 FunctionLowering::FunctionLowering(const TypecheckContext& context, std::optional<std::string> name)
     : builder(std::move(name)), context_(&context), assigned_(context.function()) {}
 
@@ -232,28 +234,44 @@
     return {};
 }
 
-// Wraps a type-check failure as a lowering error, the form all the checks below return.
-LowerError typecheck_failure(TypecheckError error) { return LowerError{std::move(error)}; }
-
-LowerResult<MirFunction> lower_function(const HirFunction& function,
-                                        const SignatureTable& signatures) {
-    // The checks run in order: inputs, result types, the body against the outputs, then bindings.
-    // The first failure ends the lowering before any MIR is built.
-    if (TypecheckStatus checked = check_inputs(function); !checked) {
-        return std::unexpected(typecheck_failure(checked.error()));
-    }
-    if (TypecheckStatus checked = check_result_types(function.outputs, "function return");
-        !checked) {
-        return std::unexpected(typecheck_failure(checked.error()));
-    }
+// Both halves of a signature, the part of a function that its callers read: the inputs, then the
+// result types.
+TypecheckStatus check_signature(const HirFunction& function) {
+    if (TypecheckStatus checked = check_inputs(function); !checked) return checked;
+    return check_result_types(function.outputs, "function return");
+}
+
+// The body against the outputs, then the bindings, which are only defined for a body that passed.
+// The context comes back with the types it recorded, because the lowering reads them. It points
+// at `function` and `signatures`, so both must stay in place while it is used.
+TypecheckResult<TypecheckContext> check_body(const HirFunction& function,
+                                             const SignatureTable& signatures) {
     TypecheckContext context(function, signatures);
     if (TypecheckStatus checked = typecheck_block(context, function.body, function.outputs);
         !checked) {
-        return std::unexpected(typecheck_failure(checked.error()));
+        return std::unexpected(checked.error());
     }
     if (TypecheckStatus checked = check_bindings(function); !checked) {
-        return std::unexpected(typecheck_failure(checked.error()));
-    }
+        return std::unexpected(checked.error());
+    }
+    return context;
+}
+
+// A function that passed every check and waits to be lowered.
+struct CheckedFunction {
+    FunctionId id;
+    // The module's own function, emptied once it is lowered.
+    HirFunction* function;
+    TypecheckContext context;
+};
+
+// Wraps a type-check failure as a lowering error, the form `lower_module` returns.
+LowerError typecheck_failure(TypecheckError error) { return LowerError{std::move(error)}; }
+
+// Lowers one function that passed `check_signature` and `check_body`; only a block error can come
+// out. The context is taken by value, so its recorded types are freed when the function is done.
+LowerResult<MirFunction> lower_function(TypecheckContext context) {
+    const HirFunction& function = context.function();
 
     // The results are the outputs' wires taken together. A function without outputs is already
     // reported by type checking as a block arity error (see the OutputRows test), so an empty
@@ -320,11 +338,12 @@
         }
     }
     SignatureTable signatures;
-    // Every signature exists before any body is lowered, so a call may target a function lowered
-    // later. Inputs are checked here first because a signature indexes `variables` with each input
-    // id. That is why a bad input fails before another function's broken body is seen.
+    // Every signature exists before any body is checked, so a call may target a function met
+    // later. Each is checked before it is built, because building one indexes `variables` with
+    // each input id, and callers rely on the result types. That is why a bad input or result type
+    // fails before another function's broken body is seen.
     for (const auto& [id, function] : module.functions) {
-        if (TypecheckStatus checked = check_inputs(function); !checked) {
+        if (TypecheckStatus checked = check_signature(function); !checked) {
             return std::unexpected(typecheck_failure(checked.error()));
         }
         FunctionSignature signature;
@@ -341,16 +360,28 @@
     lowered.params = module.params;
     signatures.params = module.params;
 
-    // The module is ours: each function is dropped once lowered, so that the high-level form
-    // shrinks as the mid-level one grows (the signatures above are all later functions read).
-    // The module keeps a tight copy of each lowered function, without the room its lists grew.
+    // Every body is checked before any is lowered, so a module with a broken function is refused
+    // without building any MIR. The contexts point at the signatures and at the module's
+    // functions: the table is complete by now, and no function is added or removed from here on.
+    std::vector<CheckedFunction> ready;
+    ready.reserve(module.functions.size());
     for (auto& [id, function] : module.functions) {
-        LowerResult<MirFunction> mir = lower_function(function, signatures);
+        TypecheckResult<TypecheckContext> context = check_body(function, signatures);
+        if (!context) return std::unexpected(typecheck_failure(std::move(context.error())));
+        ready.push_back(CheckedFunction{id, &function, std::move(*context)});
+    }
+
+    // The module is ours: each function is dropped once lowered, and its recorded types with it,
+    // so that the high-level form shrinks as the mid-level one grows (the signatures above are
+    // all later functions read). The module keeps a tight copy of each lowered function, without
+    // the room its lists grew.
+    for (CheckedFunction& entry : ready) {
+        LowerResult<MirFunction> mir = lower_function(std::move(entry.context));
         if (!mir) return std::unexpected(std::move(mir.error()));
         // Once lowered, the high-level function is replaced by an empty one; the earlier
         // signatures already hold the types calls need.
-        function = HirFunction{};
-        lowered.functions.insert_or_assign(id, clone_function(*mir));
+        *entry.function = HirFunction{};
+        lowered.functions.insert_or_assign(entry.id, clone_function(*mir));
     }
     return lowered;
 }
